The promotion screen shows underscores from an app id in the page title, so an id ending in "little_panda" reads "Little_panda" after the prefix. Show such ids as separate, capitalised words that fit on the page, because children read these titles. Titles for ids without underscores must stay as they are.

TitleOf takes the part of the app id after the last dot, upper-cases its first letter if it is a lowercase ASCII letter, and puts the fixed prefix in front. That works for a one-word id. Underscores are legal in Android application ids and are the usual way to join words there, but the present code copies them straight into the title. The default ids in UIFullScreenMore are single words, so the problem appears only once AppIds holds an id of several words.

I build the title character by character inside TitleOf and treat an underscore as the start of a new word. The first character of each word is upper-cased under the same ASCII rule as today. I could store a display title next to each id instead, but AppIds is a plain list of strings, so a second list would have to be kept in step with it. Deriving the title keeps the id as the single source.

For "com.example.little_panda", the present lines give "Little_panda" after the prefix, and the new lines give "Little Panda". For "com.example.puppy", both give "Puppy". The space is added only when the title does not already end in one, so leading, doubled and trailing underscores leave no extra gaps: "little__panda" also becomes "Little Panda", and "panda_" becomes "Panda". An empty last part still yields just the prefix with its trailing space, as it does now. A digit that starts a word is copied unchanged, so "puppy_2" reads "Puppy 2".

Longer titles also need room. The AppName label is 400 units wide with a font size of 56, and a title of three words is probably wider than that. Label draws oversized text smaller when shrinkToFit is set, and this is its default. I set it explicitly here because the page now relies on it. A test should pin the AppName text for a one-word id, and, if ids of several words become part of AppIds, for one of those too.

@@ -20,12 +20,24 @@
 
 constexpr float kPageWidth = 480;  // the pages lie this far apart on the strip
 
-// "com.chatty.puppy" reads "Chatty Puppy".
+// "com.chatty.puppy" reads "Chatty Puppy". An underscore in the last part starts a new word, so
+// "little_panda" reads "Little Panda" there.
 std::string TitleOf(const std::string& appId) {
     // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole id is used.
-    std::string name = appId.substr(appId.rfind('.') + 1);
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
-    return "Chatty " + name;
+    const std::string name = appId.substr(appId.rfind('.') + 1);
+    std::string title = "Chatty ";
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        // The prefix already ends in a space, so the first word adds none.
+        if (wordStart && title.back() != ' ') title += ' ';
+        title += wordStart && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return title;
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
         // AppIds is read here, while the panel is being built; a page beyond its end gets an empty
         // title.
         const std::string title = size_t(i) < more.AppIds.size() ? TitleOf(more.AppIds[size_t(i)]) : "";
-        AddLabel(page.transform(), "AppName", title, {0.5f, 0.5f}, {0, 0}, {kPageWidth - 80, 120}, 56).bold = true;
+        auto& appName = AddLabel(page.transform(), "AppName", title, {0.5f, 0.5f}, {0, 0}, {kPageWidth - 80, 120}, 56);
+        appName.bold = true;
+        appName.shrinkToFit = true;  // a title of several words can be wider than the label
 
         auto& slot = ui::Create<ui::Panel>("DotSlot" + std::to_string(i), t);
         slot.Place({0.5f, 0.5f}, {-50 + 50 * float(i), -150}, {26, 26});
